In the "Show All Rooms" view of the free-room window, the list gives a room's number and description and nothing about bookings. A clerk who switches to it can pick a room that is taken on some nights of the searched period without any sign of it.

When a period of at least one night was searched, that view should also show, for each room, the nights of the period on which it is taken, with neighbouring nights joined into one range. A room the search does not know should be recognisable. Picking must work as before, and the free-room list must stay as it is.

The window has two views over one result grid. The free view runs the search in CalculateEmtyRooms, marks taken nights in the hidden AdvStringGrid5, and lists the rooms whose row has no mark. The all-rooms view, RadioButton2Click, copies columns 0 and 1 of the main sheet into the result, and its own comment says it does so without looking at bookings. The knowledge the clerk needs is therefore worked out for one view and not used in the other.

That matters because the all-rooms view is where a taken room can be picked at all. In the free view any mark keeps a room out of the list, so every row is safe for the whole period. In the other view a free room and a fully booked one look the same. I want the difference on the row itself, before the pick.

I considered a question at the moment of picking instead. It would put a dialog into a path that today simply hands the room over, and it would tell the clerk only about the one room already chosen. A column lets the clerk compare rooms, and it also shows when a room is taken for just the last night, which is useful when a stay can be moved or shortened. The pick itself stays free of new conditions.

The marks are in the work grid already, so reading them straight from there in RadioButton2Click is tempting. The trouble is that a work row is known only by its position in the list SheetRooms returned, and that list is local to CalculateEmtyRooms. Asking for the rooms again and trusting old marks could pair a room with another room's row if the sheet changed in between. I prefer to run the search again for FArrival and FDeparture, as RadioButton1Click also does when the clerk switches back, so rooms and marks come from the same run.

To do that without two copies of the search, I move the marking out of CalculateEmtyRooms into a file-local function, MarkTakenNights, which fills the work grid and returns the rooms in row order. The class declaration does not have to change, because everything new can live in the anonymous namespace and take the grids as arguments. The mark texts "sp1", "sp2" and "x" and the date labels in row 0 are written under the same conditions as now.

The test for a free room and the text of taken nights both walk a row looking for the next marked or the next empty cell. I give them one helper, NextNight, which returns Nights when it finds none. A room is then free when its first marked night equals Nights and Nights is above 0. That is the same condition as the present loop over Free together with the Nights check, so the free list contains the same rooms in the same order.

Take a search from 10 to 14 June 2026, which is 4 nights, and a room 14 marked in columns 0, 1 and 3. In the free view the present loop stops at column 0 and leaves the room out; under the new lines NextNight returns 0, which is not 4, and the room is left out as well. In the all-rooms view the present lines give only "14" and its description. The new lines add the ranges for columns 0 to 1 and column 3, so with a day/month/year format the cell reads "10/06/2026 - 11/06/2026, 13/06/2026".

A second room with no mark in those 4 columns gets an empty cell, which reads as free. A room taken on all 4 nights gets the single range "10/06/2026 - 13/06/2026". The dates are nights, not arrival and departure days, so the last one is the night before the departure. I write them with DateToStr, the call that already labels the work grid.

An empty cell must not be used for anything except a free room. The rows come from the main sheet while the marks come from the room query, so a room renumbered since the sheet was drawn may have no work row. Such a row shows "?". For the same reason the column appears only when the searched period has at least one night: with an arrival and departure on the same day nothing is checked, and a column of blanks would claim that every room is free. In that case the all-rooms view keeps its two columns and runs no search.

The free view should not carry an empty third column, so ClearResult goes back to two columns every time, and the new column is added after the all-rooms list has been filled. SetColCount keeps the contents of the cells that remain, so room numbers and descriptions survive the step from 2 to 3 columns. The column has to be there before SetCurrentCell runs, because the grid selects whole rows and the selected row should cover it.

Room on the screen needs care. The first two columns take 100 and 298 pixels and the grid's minimum width is 420, so a third column would start almost at the right edge. I raise the minimum width by 180 pixels while the column is present and put it back in ClearResult. The layout probably widens the open window by that amount, which should be checked on screen. A room with many separate ranges can need more than 180 pixels, so the column takes the widest text that CellTextSize reports, and the grid scrolls for the rest.

There are a few limits I accept. The header "Taken Nights" is a plain English text, while the other two headers come from Message; a message key would need an entry in the translation tables, and I do not want to rely on one that may not exist. A stay opened for a change probably counts against its own room, because the search takes no stay to leave out. The free view has the same property today, so the two views at least agree with each other.

One order changes inside CalculateEmtyRooms: ClearResult now runs before the rooms are read rather than after. On a normal run nobody can tell. If the room query raises, the grid is left empty instead of showing rooms of an earlier period, which is the safer state, since the booking commands also read the listed rooms after calling this search. Those callers get the same list as before from a search that succeeds, because the new column never appears there.

A test should book one room for the first two nights and the last night of a 4-night period, show the window for a caller that may see all rooms, call RadioButton2Click, and compare the room's third cell with the two expected ranges. It should also check that a free room has an empty cell, that ListedRooms still names every sheet room, and that a double click in the new column hands over the room number and description. A return through RadioButton1Click should leave ColCount at 2, and a period of no nights should give no third column.

@@ -1,5 +1,6 @@
-// The free-room search: the work grid of nights by rooms, the result grid, the window's life
-// and the hand-over of a picked room to the window that asked for it.
+// The free-room search: the work grid of nights by rooms, the result grid, the taken nights of
+// the all-rooms view, the window's life and the hand-over of a picked room to the window that
+// asked for it.
 
 #include "app/frontdesk/available_rooms.h"
 
@@ -52,6 +53,66 @@
     return Result;
 }
 
+// The nights from Arrival up to the night before Departure, both given without a time of day.
+int NightsBetween(TDateTime Arrival, TDateTime Departure) {
+    return std::max(0, static_cast<int>(Departure - Arrival));
+}
+
+// Searches Nights nights from Arrival on and marks the taken ones in Work: one column per night,
+// room i of the answer in row i + 1.
+std::vector<TSheetRoom> MarkTakenNights(TStringGrid& Work, TDateTime Arrival, int Nights) {
+    std::vector<TSheetRoom> Rooms = SheetRooms();
+    QHash<QString, int> RowOfRoom;
+    for (size_t i = 0; i < Rooms.size(); ++i)
+        RowOfRoom.insert(Rooms[i].ID, static_cast<int>(i) + 1);
+    // The work grid keeps at least one column even with no nights.
+    Work.SetColCount(std::max(Nights, 1));
+    Work.SetRowCount(static_cast<int>(Rooms.size()) + 1);
+    Work.ClearTexts(TGridRect{0, 0, Work.ColCount() - 1, Work.RowCount() - 1});
+
+    auto Mark = [&Work, &RowOfRoom](int Col, const QString& RoomID, const char* Kind) {
+        const int Row = RowOfRoom.value(RoomID, 0);
+        if (Row > 0) Work.SetCell(Col, Row, QString::fromLatin1(Kind));
+    };
+    // A stay that is not split (a missing flag too) holds its own room every night.
+    for (const TNightHeld& Found : FreeRoomSearchNights(*DATAForm->SKNUniversal, Arrival, Nights)) {
+        const int Col = Found.Night;
+        // Row 0 of each night's column is labelled with that night's date.
+        Work.SetCell(Col, 0, Q(DateToStr(Arrival + Col)));
+        const TRoomNight& Held = Found.Held;
+        // Nights held by one part of a split stay are marked sp1 or sp2; other held nights are
+        // marked x. Any mark makes the room unavailable.
+        if (Held.Hold != TNightHold::None)
+            Mark(Col, Q(Held.RoomID),
+                 Held.Hold == TNightHold::FirstPart    ? "sp1"
+                 : Held.Hold == TNightHold::SecondPart ? "sp2"
+                                                       : "x");
+    }
+    return Rooms;
+}
+
+// The first night from Col on that is marked (Marked true) or empty (Marked false) in a row of
+// the work grid; Nights when there is none.
+int NextNight(const TStringGrid& Work, int Row, int Col, int Nights, bool Marked) {
+    while (Col < Nights && Work.Cell(Col, Row).isEmpty() == Marked) ++Col;
+    return Col;
+}
+
+// The taken nights of a work grid row as dates, neighbouring nights joined into "first - last".
+// Empty for a room that is free every night.
+QString TakenNightsText(const TStringGrid& Work, int Row, TDateTime Arrival, int Nights) {
+    QStringList Ranges;
+    int First = NextNight(Work, Row, 0, Nights, true);
+    while (First < Nights) {
+        const int End = NextNight(Work, Row, First, Nights, false);
+        QString Range = Q(DateToStr(Arrival + First));
+        if (End - First > 1) Range += " - " + Q(DateToStr(Arrival + (End - 1)));
+        Ranges << Range;
+        First = NextNight(Work, Row, End, Nights, true);
+    }
+    return Ranges.join(", ");
+}
+
 // Treats a null window as not shown.
 bool Shown(QWidget* Window) { return Window && Window->isVisible(); }
 
@@ -67,11 +128,39 @@
 // Column indexes of the result grid AdvStringGrid6.
 constexpr int RoomColumn = 0;
 constexpr int DescriptionColumn = 1;
+// Present only in the all-rooms view of a period with nights.
+constexpr int TakenColumn = 2;
+
+// The least width of the result grid, and what the taken nights add to it.
+constexpr int ResultWidth = 420;
+constexpr int TakenWidth = 180;
+
+// Adds the taken nights to a result grid whose rows are filled. Rooms and Work are the answer and
+// the grid of one MarkTakenNights.
+void FillTakenColumn(TStringGrid& Grid, const TStringGrid& Work,
+                     const std::vector<TSheetRoom>& Rooms, TDateTime Arrival, int Nights) {
+    QHash<QString, int> RowOfNumber;
+    for (size_t i = 0; i < Rooms.size(); ++i)
+        RowOfNumber.insert(Rooms[i].RoomNo, static_cast<int>(i) + 1);
+    Grid.SetColCount(TakenColumn + 1);
+    Grid.SetCell(TakenColumn, 0, "Taken Nights");
+    Grid.SetFontBold(TakenColumn, 0, true);
+    int Width = std::max(TakenWidth, Grid.CellTextSize(TakenColumn, 0).width());
+    for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row) {
+        const int WorkRow = RowOfNumber.value(Grid.Cell(RoomColumn, Row), 0);
+        // An empty cell means free, so a room the search does not know gets a mark of its own.
+        Grid.SetCell(TakenColumn, Row,
+                     WorkRow > 0 ? TakenNightsText(Work, WorkRow, Arrival, Nights) : QString("?"));
+        Width = std::max(Width, Grid.CellTextSize(TakenColumn, Row).width());
+    }
+    Grid.SetColWidth(TakenColumn, Width);
+    Grid.setMinimumWidth(ResultWidth + TakenWidth);
+}
 
 }  // namespace
 
 // AdvStringGrid5 stays hidden as a work grid of nights by rooms. AdvStringGrid6 is the visible
-// result grid, with one fixed header row.
+// result grid, with one fixed header row; the all-rooms view gives it a third column.
 TAvailableRooms::TAvailableRooms()
     : TForm(ProgramWindowClass("TAvailableRooms"), "AvailableRooms") {
     SetCaption("Available Rooms ");
@@ -82,14 +171,14 @@
     AdvStringGrid5->hide();
     AdvStringGrid6 = new TStringGrid(this);
     AdvStringGrid6->setObjectName("AdvStringGrid6");
-    AdvStringGrid6->SetColCount(2);
+    AdvStringGrid6->SetColCount(DescriptionColumn + 1);
     AdvStringGrid6->SetRowCount(2);
     AdvStringGrid6->SetFixedCols(0);
     AdvStringGrid6->SetFixedRows(1);
     AdvStringGrid6->SetColWidth(RoomColumn, 100);
     AdvStringGrid6->SetColWidth(DescriptionColumn, 298);
     AdvStringGrid6->SetRowSelect(true);
-    AdvStringGrid6->setMinimumSize(420, 300);
+    AdvStringGrid6->setMinimumSize(ResultWidth, 300);
     RadioButton1 = new QRadioButton("Show Available Rooms", this);
     RadioButton1->setObjectName("RadioButton1");
     RadioButton2 = new QRadioButton("Show All Rooms", this);
@@ -123,6 +212,9 @@
     // counts 0 and a click on it hands nothing over.
     TStringGrid& Grid = *AdvStringGrid6;
     Grid.SetRowCount(2);
+    // The taken nights of an all-rooms view go, and with them the width they needed.
+    Grid.SetColCount(DescriptionColumn + 1);
+    Grid.setMinimumWidth(ResultWidth);
     Grid.ClearTexts(TGridRect{0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1});
     Grid.SetCell(RoomColumn, 0, Message("IDS_1"));
     Grid.SetCell(DescriptionColumn, 0, Message("IDS_2"));
@@ -164,44 +256,15 @@
 void TAvailableRooms::CalculateEmtyRooms(TDateTime arrivalDate, TDateTime departureDate) {
     FArrival = std::floor(arrivalDate);
     FDeparture = std::floor(departureDate);
-    const std::vector<TSheetRoom> Rooms = SheetRooms();
-    QHash<QString, int> RowOfRoom;
-    for (size_t i = 0; i < Rooms.size(); ++i)
-        RowOfRoom.insert(Rooms[i].ID, static_cast<int>(i) + 1);
-    const int Nights = std::max(0, static_cast<int>(FDeparture - FArrival));
-    TStringGrid& Work = *AdvStringGrid5;
-    // The work grid keeps at least one column even with no nights.
-    Work.SetColCount(std::max(Nights, 1));
-    Work.SetRowCount(static_cast<int>(Rooms.size()) + 1);
-    Work.ClearTexts(TGridRect{0, 0, Work.ColCount() - 1, Work.RowCount() - 1});
+    const int Nights = NightsBetween(FArrival, FDeparture);
     ClearResult();
-
-    auto Mark = [&Work, &RowOfRoom](int Col, const QString& RoomID, const char* Kind) {
-        const int Row = RowOfRoom.value(RoomID, 0);
-        if (Row > 0) Work.SetCell(Col, Row, QString::fromLatin1(Kind));
-    };
-    // A stay that is not split (a missing flag too) holds its own room every night.
-    for (const TNightHeld& Found :
-         FreeRoomSearchNights(*DATAForm->SKNUniversal, FArrival, Nights)) {
-        const int Col = Found.Night;
-        // Row 0 of each night's column is labelled with that night's date.
-        Work.SetCell(Col, 0, Q(DateToStr(FArrival + Col)));
-        const TRoomNight& Held = Found.Held;
-        // Nights held by one part of a split stay are marked sp1 or sp2; other held nights are
-        // marked x. Any mark makes the room unavailable.
-        if (Held.Hold != TNightHold::None)
-            Mark(Col, Q(Held.RoomID),
-                 Held.Hold == TNightHold::FirstPart    ? "sp1"
-                 : Held.Hold == TNightHold::SecondPart ? "sp2"
-                                                       : "x");
-    }
+    const std::vector<TSheetRoom> Rooms = MarkTakenNights(*AdvStringGrid5, FArrival, Nights);
     for (size_t i = 0; i < Rooms.size(); ++i) {
-        const int Row = static_cast<int>(i) + 1;
-        bool Free = true;
-        // A room is free only when every night's cell in its row is empty. The loop stops at the
-        // first mark.
-        for (int Col = 0; Col < Nights && Free; ++Col) Free = Work.Cell(Col, Row).isEmpty();
-        if (Free && Nights > 0) AddResultRow(Rooms[i].RoomNo, Rooms[i].Description);
+        // A room is free only when every night's cell in its row is empty.
+        const int FirstTaken =
+            NextNight(*AdvStringGrid5, static_cast<int>(i) + 1, 0, Nights, true);
+        if (Nights > 0 && FirstTaken == Nights)
+            AddResultRow(Rooms[i].RoomNo, Rooms[i].Description);
     }
     // When rooms are found, the first result row is selected, so Select works without a click.
     if (ResultRows() > 0) AdvStringGrid6->SetCurrentCell(RoomColumn, AdvStringGrid6->FixedRows());
@@ -248,8 +311,9 @@
 // Recomputes with the dates kept from the last search, so switching back needs no new arguments.
 void TAvailableRooms::RadioButton1Click() { CalculateEmtyRooms(FArrival, FDeparture); }
 
-// Lists every room on the main sheet (columns 0 and 1) without looking at bookings. Without a main
-// window host, the list stays empty and the count shows 0.
+// Lists every room on the main sheet (columns 0 and 1), taken or not. When the last search had
+// nights, it is run again and each room's taken nights are shown beside it. Without a main window
+// host, the list stays empty and the count shows 0.
 void TAvailableRooms::RadioButton2Click() {
     ClearResult();
     if (MainWindowHost) {
@@ -257,6 +321,13 @@
         for (int Row = Sheet.FixedRows(); Row < Sheet.RowCount(); ++Row)
             if (!Sheet.Cell(0, Row).isEmpty()) AddResultRow(Sheet.Cell(0, Row), Sheet.Cell(1, Row));
     }
+    // Without nights nothing is checked, and a column of blanks would call every room free.
+    const int Nights = NightsBetween(FArrival, FDeparture);
+    if (Nights > 0 && ResultRows() > 0) {
+        const std::vector<TSheetRoom> Rooms = MarkTakenNights(*AdvStringGrid5, FArrival, Nights);
+        FillTakenColumn(*AdvStringGrid6, *AdvStringGrid5, Rooms, FArrival, Nights);
+    }
+    // The column is added before the row is selected, so the selection covers it.
     if (ResultRows() > 0) AdvStringGrid6->SetCurrentCell(RoomColumn, AdvStringGrid6->FixedRows());
     ShowCount();
 }
